The progress window serves two long builds, but its tests mostly exercise the fade build. The invulnerability range build is only ever cancelled, with no listener given. No test here covers what it writes and reports on completion, or that a cancel keeps the range state. Nor is it checked that other windows get no input while it runs. The existing input test is also weak: its check that the panel's button was not clicked would still pass if the click missed the button. Please cover these cases and make that check conclusive, without loosening any present check.

The progress window is shared by CalcFadeMaps and CalcInvulMap, and both depend on the same behaviour: a hidden window means cancel, and pending events are processed with input restricted to that window. The tests here treat the two builds unequally. The only call to CalcInvulMap passes nullptr as its listener and ends in a cancel, after which the test compares the caption, one text row and the colour maps. RangeBuilt is not looked at there, although it is the part of the result that the settings panel follows.

The contract of CalcInvulMap promises more than that. A cancel leaves map 32 and the range state unchanged, while completion sets RangeBuilt and tells the listener. Each of these promises can be checked with the objects the fixture already has, plus a listener that remembers its calls. I write that listener as RangeLog, a small struct that appends each reported value to a vector of bool. A counter alone would not show whether true or false was reported, and a single stored value would hide a second report.

The second weakness is in WhileABuildRunsOnlyTheProgressWindowTakesInput. It shows a panel with a BuildRange button, queues a click at row 1, column 3, and expects starts to stay 0. That expectation has two possible explanations: either the click was dropped because a build was running, or it never lay on the button. The present test cannot tell them apart.

A concrete case makes this clear. The panel is at the top left of the screen and the button is at position 0, 0 inside its border, with a width of 8. The button therefore covers row 1, columns 1 to 8, and the click at column 3 lies on it. If someone later moves the button to left = 10, the click falls on the empty panel, starts is still 0, and the present test passes while proving nothing about input. With the new final step, the same click after the build leaves starts at 0 where 1 is expected, so the test fails and points at the misplaced click.

The remedy is to repeat exactly the same click once the build is over and expect it to arrive. The headless backend delivers one queued event per pump, and ClickCell queues a move, a press and a release, so three calls of kit.DoEvents are needed. The close request that waited during the build is already pending at that point. The helper therefore first calls kit.DoEvents once and expects closes to be 1, as the present test does, and only then sends the click. The checks that starts and closes are both 0 directly after the build stay where they are.

The panel is needed by two tests now, so its set-up moves into the fixture as ShowPanel, and starts and closes become members that the handlers increment. I considered one parameterised test over both builds. The fade test also compares the text "Fitting Table 6 " in the picture box, though, and the range build has a listener and a range state that the fade build lacks. A parameterised body would need a branch for each of these, so two short tests with shared helpers read better.

The scripted input itself stays written out in each test. It is only four lines, and the position of the Enter key in the script is what the expectation about level 6 rests on: three events for the click, one for the close request, one for Tab and one for Enter. Keeping the script beside the checks lets a reader count the events without looking up a helper.

For the range build I start the input test with RangeBuilt set to true. That is the more telling state, because a rebuild can be cancelled when a good range already exists. Suppose the builder cleared the flag at its start and set it again at the end. The present lines would not notice, since they never read the flag after a cancel. Under the new test RangeBuilt would be false where true is expected. The opposite state needs only one line in the existing cancel test, where the fixture's workspace starts with RangeBuilt false and must still have it false afterwards.

The script must end before the build does, or the cancel would come too late. The range build reports progress at every eleventh of its 768 ramp entries, which makes about 70 points, so six events fit easily. I also expect backend.Pending() to be 0 after the cancel, which shows that the build took the whole script and did not stop early for another reason.

The completion test runs CalcInvulMap with no queued input and the recording listener. It expects RangeBuilt to be true, the reports to be exactly one true, and map 32 to differ from its former content. It then walks over the other maps and expects each to be unchanged, with the map number in the failure message. I do not compare exact entries of map 32, because the fit belongs to the builder and its own tests are probably the right place for such values.

I leave one thing out on purpose. The completion test does not state whether the window is hidden after a finished range build. It probably is, as after a fade build, but the builder's documented contract speaks only of the map, the flag and the listener. A check that rests on a guess would be worse than none, and that one still has to be confirmed against the builder.

The supporting changes are small. The file needs the vector header for the recorded reports, and it names RangeStateListener directly, so it includes builders/build_ui.h itself instead of relying on another header to bring it in. No program behaviour changes, and the existing call with a nullptr listener stays as it is, so a cancel without a listener remains covered too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "builders/build_ui.h"
 #include "builders/fade_maps.h"
 #include "builders/invul_map.h"
 #include "platform/headless/headless_backend.h"
@@ -12,6 +15,12 @@
 
 namespace tintmill {
 namespace {
+
+// Keeps every range state a build reports, in order.
+struct RangeLog : RangeStateListener {
+  void RangeStateChanged(bool built) override { reports.push_back(built); }
+  std::vector<bool> reports;
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -36,12 +45,35 @@
     for (int i = 0; i < n - 3; ++i) backend.Nothing();
     backend.ClickCell(15, 58);
   }
+  // Shows another window, with a Build button at row 1, columns 1 to 8. starts counts the
+  // button's clicks, closes the close requests that reach the program.
+  void ShowPanel() {
+    toolkit::Form& panel = kit.Load("Colour2", [](toolkit::Form& f) {
+      f.Setup({.top = 0, .left = 0, .height = 6, .width = 20});
+      f.Add({.kind = toolkit::ControlKind::CommandButton, .name = "BuildRange", .text = "Build", .top = 0,
+             .left = 0, .width = 8});
+    });
+    panel.Show();
+    panel.Button("BuildRange").OnClick = [this] { ++starts; };
+    kit.SetCloseHandler([this] { ++closes; });
+  }
+  // After a build: the close request that waited arrives, and the click that was dropped
+  // during the build now starts one (so it was aimed at the button).
+  void ExpectInputReachesThePanel() {
+    kit.DoEvents();
+    EXPECT_EQ(closes, 1);
+    backend.ClickCell(1, 3);
+    for (int i = 0; i < 3; ++i) kit.DoEvents();  // move, down, up
+    EXPECT_EQ(starts, 1);
+  }
 
   platform::HeadlessBackend backend;
   platform::Machine machine;
   toolkit::Toolkit kit;
   ProgressForm progress;
   Workspace ws;
+  RangeLog range;
+  int starts = 0, closes = 0;
 };
 
 TEST_F(ProgressTest, LayoutIsTheDocumentedOne) {
@@ -79,6 +111,7 @@
   EXPECT_EQ(progress.Form().Caption(), "Calculating Invulnrable Range");
   EXPECT_EQ(progress.Form().Picture("Picture").RowText(2), std::string(40, ' '));
   EXPECT_EQ(ws.ColourMaps, before);
+  EXPECT_FALSE(ws.RangeBuilt);
 }
 
 TEST_F(ProgressTest, CompletedBuildLeavesTheWindowHiddenAndEmpty) {
@@ -89,16 +122,19 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(progress.Form().Picture("Picture").RowText(r), std::string(40, ' '));
 }
 
+TEST_F(ProgressTest, CompletedRangeBuildWritesItsMapAndReportsTheRangeOnce) {
+  const auto before = ws.ColourMaps;
+  CalcInvulMap(ws, progress, &range);
+  EXPECT_TRUE(ws.RangeBuilt);
+  EXPECT_EQ(range.reports, std::vector<bool>{true});
+  EXPECT_NE(ws.ColourMaps[32], before[32]);
+  for (int m = 0; m < kColourMaps; ++m) {
+    if (m != 32) EXPECT_EQ(ws.ColourMaps[m], before[m]) << "map " << m;
+  }
+}
+
 TEST_F(ProgressTest, WhileABuildRunsOnlyTheProgressWindowTakesInput) {
-  toolkit::Form& panel = kit.Load("Colour2", [](toolkit::Form& f) {
-    f.Setup({.top = 0, .left = 0, .height = 6, .width = 20});
-    f.Add({.kind = toolkit::ControlKind::CommandButton, .name = "BuildRange", .text = "Build", .top = 0,
-           .left = 0, .width = 8});
-  });
-  panel.Show();
-  int starts = 0, closes = 0;
-  panel.Button("BuildRange").OnClick = [&] { ++starts; };
-  kit.SetCloseHandler([&] { ++closes; });
+  ShowPanel();
   backend.ClickCell(1, 3);  // during the build: dropped
   backend.Close();          // waits until the build is over
   backend.Key(platform::keys::kTab);
@@ -108,8 +144,26 @@
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(progress.Form().Picture("Picture").RowText(2).substr(0, 16), "Fitting Table 6 ");
-  kit.DoEvents();
-  EXPECT_EQ(closes, 1);
+  ExpectInputReachesThePanel();
+}
+
+TEST_F(ProgressTest, CancelledRangeBuildDropsOtherInputAndKeepsTheRangeState) {
+  const auto before = ws.ColourMaps;
+  ws.RangeBuilt = true;  // a range built earlier
+  ShowPanel();
+  backend.ClickCell(1, 3);
+  backend.Close();
+  backend.Key(platform::keys::kTab);
+  backend.Key(platform::keys::kEnter);
+  CalcInvulMap(ws, progress, &range);
+  EXPECT_FALSE(progress.Visible());
+  EXPECT_EQ(backend.Pending(), 0u);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(ws.ColourMaps, before);
+  EXPECT_TRUE(ws.RangeBuilt);
+  EXPECT_TRUE(range.reports.empty());
+  ExpectInputReachesThePanel();
 }
 
 }  // namespace
